DatesInLine finds nothing in a period written without blanks, such as "01.12.2026-31.12.2026". The dash makes each of the two dates look like part of a longer number, so both are refused, and the same happens with an en dash between them. Invoices and contracts often state a service period this way, and both days are then lost to the facts built on them.

Both dates of such a period should be reported, each with its own byte range, when both are valid dates in the accepted years and the first is not after the last. References and partial forms such as "2026-12-14-001" or "12-14.12.2026" must still give no date.

DatesInLine walks the line, and at each digit that passes freeBefore it tries to read a date. Every accepted form also has to pass freeAfter at its end. Together these two checks implement the rule that a date only counts where it stands on its own, and that rule is right for references and for numbers glued together.

A period without blanks falls foul of both checks at once. The comment on freeAfter says that a dash before a digit makes the text a longer number, so the first date is refused. The comment on freeBefore says the same of a digit's dash in front, so the second date is refused too. Neither check can tell a dash inside a reference from a dash between two complete dates.

Take "01.12.2026-31.12.2026" with a latestYear of 2027. Today the numeric branch reads day 1, month 12 and year 2026 and stops at byte 10. There freeAfter sees a dash followed by the 3 of 31 and says no, so found stays false. The scan moves on, and at byte 11 freeBefore sees the dash with a digit before it and says no again. The result is empty, although the line holds two perfectly good dates.

An en dash fails for a different reason with the same outcome. In UTF-8 it is the three bytes E2 80 93, and letter counts every byte from 0x80 up as a letter. The first date therefore appears to run into a word, and the second appears to start in the middle of one. Whether the text folding keeps the en dash or turns it into a hyphen still has to be checked, but accepting both costs little and is right in either case.

The tempting fix is to drop the dash from the two checks. That would be wrong, because "12-14.12.2026" would then give 14 December and "2026-12-14-001" would give a date from the front of a reference. What distinguishes a period is that a complete date stands on each side of the dash, so the decision needs a look at what follows the dash before the first date is accepted or refused.

That look ahead is awkward in the present shape, because the parsing sits inside the scanning loop and shares y, m, d, found and pos with it. I could remember a pending first date and let the loop come round for the second, but a failed second half would then need a rewind. It is cleaner to move the parsing into dateAt, which takes a position and returns an optional TDateMatch. The loop can then ask the same question at the start and again behind the dash.

Inside dateAt, isoDate handles "2026-12-14", and germanDate handles the forms that start with a day and a point. They fill a small TDay, and dateAt applies the checks that the loop applies today: the year between kEarliestYear and latestYear, and IsCalendarDay. The freeAfter check stays out of dateAt deliberately, because the loop has to distinguish a date that is no date at all from one that only has something attached to its end.

Moving freeAfter out of the individual forms does not open another route to a match. If an ISO date fails freeAfter today, the code goes on to the day form, but that form allows at most two digits for the day and so fails on a four-digit year. A numeric date that fails freeAfter today never reaches the month name branch either. A month of 0 was stopped early before; now IsCalendarDay rejects it, with the same result.

The parsers repeatedly need to step over one expected character, so I add take for that. It also suits the optional point after an abbreviated month in monthName, where the return value does not matter. periodDash returns the length of the dash, 1 for a hyphen and 3 for an en dash, or 0 when there is none. The loop adds this length to the first date's end to find where the second date must start.

With this in place the loop first tries the ordinary case: a date that passes freeAfter is pushed and the scan continues behind it. Otherwise, if a period's dash follows, dateAt must succeed directly behind it, the second date must pass freeAfter, and the first date must not be later than the second. The order can be compared on the iso strings, since they are zero-padded and the accepted years have four digits. In the example the two matches are bytes 0 to 10 with "2026-12-01" and bytes 11 to 21 with "2026-12-31". With an en dash the second match covers bytes 13 to 23.

I want the order check because two dates joined backwards are more likely a reference than a period, and refusing both is what happens today. Equal days pass, since a period of one day is legitimate. Forms may be mixed across the dash, for example a month name on the left and a numeric date on the right, because dateAt accepts any of them on either side.

The references stay refused. For "2026-12-14-001" dateAt reads the ISO date up to byte 10, periodDash returns 1, and dateAt at byte 11 finds "001", which is too short for a year and too long for a day. For "12-14.12.2026" there is no date at byte 0, because 12 is followed by a dash and not by a point, so no period is ever considered and freeBefore still refuses the 14. A chain of three dates joined by dashes also gives nothing, because the second one is not free at its end.

A failed period must not skip any text, because something behind the first number may still be a date. In "14. dez 2026-12-14" the named date is followed by a dash, but "12-14" is no date, so the loop steps past the digits of 14 only. It then reaches 2026 and reads the ISO date "2026-12-14", exactly as it does now. This is the reason for falling through to the existing skip of one run of digits.

The function's signature and the order of its matches from left to right stay as they are. The date facts code iterates over these matches, so it will receive two more for such a line; how it ranks them probably deserves a quick look. Tests should pin down the hyphen and the en dash with their byte ranges, a period in month names, and a same-day period. They should also cover the reversed order, the two references above, an impossible second day such as "01.02.2026-30.02.2026", and the ISO date behind a named one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace facts {
 
@@ -11,6 +12,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Steps over the character c at pos; false when another one, or none, is there.
+bool take(std::string_view s, std::size_t &pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
 
 // A run of 1..maxDigits digits at pos (no more digits after it); its value, or -1.
 int number(std::string_view s, std::size_t &pos, std::size_t minDigits, std::size_t maxDigits) {
@@ -29,6 +38,7 @@
 
 // Nothing of a longer number or word before the date: a digit, a letter, or a digit's point,
 // comma or dash ("12-14.12.2026", "3.14.12.2026"). A slash or a blank stands between.
+// The last day of a period ("01.12.2026-31.12.2026") is read along with its first.
 bool freeBefore(std::string_view s, std::size_t pos) {
     if (pos == 0)
         return true;
@@ -41,6 +51,7 @@
 }
 
 // Nothing of a longer number after it: a digit, a letter, or a point, comma or dash before a digit.
+// A period's dash is no exception here: DatesInLine looks at what follows it.
 bool freeAfter(std::string_view s, std::size_t pos) {
     if (pos >= s.size())
         return true;
@@ -50,6 +61,14 @@
     if ((c == '.' || c == ',' || c == '-' || c == ':') && pos + 1 < s.size() && digit(s[pos + 1]))
         return false;
     return true;
+}
+
+// The dash of a period at pos, a hyphen or an en dash (three bytes in UTF-8): its length, or 0.
+std::size_t periodDash(std::string_view s, std::size_t pos) {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    if (s.substr(pos, 1) == "-")
+        return 1;
+    return s.substr(pos, kEnDash.size()) == kEnDash ? kEnDash.size() : 0;
 }
 
 struct TMonthName {
@@ -73,8 +92,7 @@
         std::size_t end = pos + m.name.size();
         if (end < s.size() && letter(s[end]))
             continue;
-        if (end < s.size() && s[end] == '.')
-            ++end;
+        take(s, end, '.');
         pos = end;
         return m.month;
     }
@@ -99,6 +117,59 @@
     char out[40];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
     return out;
+}
+
+struct TDay {
+    int y = 0, m = 0, d = 0;
+};
+
+// 2026-12-14
+bool isoDate(std::string_view s, std::size_t &pos, TDay &day) {
+    return (day.y = number(s, pos, 4, 4)) >= 0 && take(s, pos, '-') &&
+           (day.m = number(s, pos, 2, 2)) >= 0 && take(s, pos, '-') &&
+           (day.d = number(s, pos, 2, 2)) >= 0;
+}
+
+// A day and a point, then the month as a number or by its name.
+bool germanDate(std::string_view s, std::size_t &pos, TDay &day, int latestYear) {
+    day.d = number(s, pos, 1, 2);
+    if (day.d < 0 || !take(s, pos, '.'))
+        return false;
+    day.m = number(s, pos, 1, 2);
+    if (day.m >= 0) {
+        // 14.12.2026, 14.12.26
+        if (!take(s, pos, '.'))
+            return false;
+        const std::size_t yearAt = pos;
+        const int year = number(s, pos, 2, 4);
+        const int digits = static_cast<int>(pos - yearAt);
+        day.y = fullYear(year, digits, latestYear);
+        return year >= 0 && digits != 3;
+    }
+    // 14. Dezember 2026, 14. Dez. 2026, 14.Dez.2026
+    pos = blanks(s, pos);
+    day.m = monthName(s, pos);
+    const std::size_t yearAt = blanks(s, pos);
+    if (day.m == 0 || (yearAt == pos && s[pos - 1] != '.'))
+        return false;
+    pos = yearAt;
+    day.y = number(s, pos, 4, 4);
+    return day.y >= 0;
+}
+
+// The date that starts at begin, whatever follows it; none when it is no day of the calendar or
+// its year is not in kEarliestYear .. latestYear.
+std::optional<TDateMatch> dateAt(std::string_view s, std::size_t begin, int latestYear) {
+    TDay day;
+    std::size_t end = begin;
+    if (!isoDate(s, end, day)) {
+        end = begin;
+        if (!germanDate(s, end, day, latestYear))
+            return std::nullopt;
+    }
+    if (day.y < kEarliestYear || day.y > latestYear || !IsCalendarDay(day.y, day.m, day.d))
+        return std::nullopt;
+    return TDateMatch{begin, end, iso(day.y, day.m, day.d)};
 }
 
 }  // namespace
@@ -119,63 +190,22 @@
             ++i;
             continue;
         }
-        const std::size_t begin = i;
-        std::size_t pos = i;
-        int y = 0, m = 0, d = 0;
-        bool found = false;
-        // ISO: 2026-12-14
-        if (std::size_t p = pos; number(s, p, 4, 4) >= 0 && p < s.size() && s[p] == '-') {
-            y = std::stoi(std::string(s.substr(pos, 4)));
-            ++p;
-            m = number(s, p, 2, 2);
-            if (m > 0 && p < s.size() && s[p] == '-') {
-                ++p;
-                d = number(s, p, 2, 2);
-                if (d > 0 && freeAfter(s, p)) {
-                    found = true;
-                    pos = p;
+        if (const std::optional<TDateMatch> date = dateAt(s, i, latestYear)) {
+            if (freeAfter(s, date->end)) {
+                out.push_back(*date);
+                i = date->end;
+                continue;
+            }
+            // 01.12.2026-31.12.2026: a dash between two whole dates, the later one not first.
+            if (const std::size_t dash = periodDash(s, date->end); dash > 0) {
+                const std::optional<TDateMatch> last = dateAt(s, date->end + dash, latestYear);
+                if (last && freeAfter(s, last->end) && date->iso <= last->iso) {
+                    out.push_back(*date);
+                    out.push_back(*last);
+                    i = last->end;
+                    continue;
                 }
             }
-        }
-        if (!found) {
-            std::size_t p = pos;
-            d = number(s, p, 1, 2);
-            if (d > 0 && p < s.size() && s[p] == '.') {
-                ++p;
-                std::size_t q = p;
-                m = number(s, q, 1, 2);
-                if (m > 0 && q < s.size() && s[q] == '.') {
-                    // 14.12.2026, 14.12.26
-                    ++q;
-                    const std::size_t yearAt = q;
-                    const int year = number(s, q, 2, 4);
-                    const int digits = static_cast<int>(q - yearAt);
-                    if (year >= 0 && digits != 3 && freeAfter(s, q)) {
-                        y = fullYear(year, digits, latestYear);
-                        found = true;
-                        pos = q;
-                    }
-                } else if (m < 0 || q == p) {
-                    // 14. Dezember 2026, 14. Dez. 2026, 14.Dez.2026
-                    q = blanks(s, p);
-                    m = monthName(s, q);
-                    const std::size_t yearAt = blanks(s, q);
-                    std::size_t r = yearAt;
-                    if (m > 0 && (yearAt > q || s[q - 1] == '.')) {
-                        const int year = number(s, r, 4, 4);
-                        if (year >= 0 && freeAfter(s, r)) {
-                            y = year;
-                            found = true;
-                            pos = r;
-                        }
-                    }
-                }
-            }
-        }
-        if (found && y >= kEarliestYear && y <= latestYear && IsCalendarDay(y, m, d)) {
-            out.push_back({begin, pos, iso(y, m, d)});
-            i = pos;
-            continue;
         }
         // Past this run of digits: its tail is no date of its own.
         while (i < s.size() && digit(s[i]))
